The colour-group dialog tests cover copying a group and changing a colour separately, but never recolour a group that was just copied. Pin down that a copied group's new colour is stored and its source group keeps its own, so users can adapt a copy safely.

The header comment lists what the tests cover: choosing a colour and storing the shown group, reopening after another process changed the groups, and copying and renaming groups. Copying and recolouring are therefore separate subjects, although an operator most likely copies a group precisely to change its colours. If the copy still shared its colours with the source, or if the dialog kept writing to the group that was shown before Add, the source would be altered silently. I want a case that fails in either situation.

I prefer a separate test to more steps at the end of the copy test. That test finishes with a cancelled rename, which leaves "Mi grupo" shown, and this scenario should not depend on it. The new case also ends with `holder.reopen()`, which replaces the database object, so it has to be the last thing done with the dialog. I go through the dialog's own controls and do not call `copyColorGroup` directly, because which group the dialog treats as current after the copy is part of what I want to check. A replaced `chooseColor` answers a fixed colour, so no real picker opens.

The test reads the source's Background before the copy and compares with that value, so it depends on no particular default. Suppose the source holds "123" and the picker answers `QColor(10, 20, 30)`. After Apply and the reopening, "Mi grupo" must hold 10 | 20 << 8 | 30 << 16, which is 1971210, and the source must still hold "123". If both groups shared one set of colours, the source would read "1971210" and the last check would fail. Today the tests make no such comparison on a copied group.

Two preconditions are asserted, so that a failure there is reported clearly: the copy is the shown group before its colour changes, and the monitor list has a Background entry to select. After the reopening I also assert that the copied group exists before reading its colours, because `findColorGroup` returns a pointer that can be null. The header comment needs to mention the new subject too, since it enumerates the coverage.

@@ -4,8 +4,8 @@
  * folder the dialog reads its preview from. It then builds the dialog on that folder and tells the
  * modal answerer to leave the dialog alone, so only the message boxes it opens are answered and
  * recorded. The tests cover choosing a colour and storing the shown group, reopening after another
- * process changed the stored groups, copying and renaming groups, screenshots in two languages,
- * and the recording shipped with the program.
+ * process changed the stored groups, copying and renaming groups, recolouring a copied group,
+ * screenshots in two languages, and the recording shipped with the program.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,32 @@
     EXPECT_EQ(dialog->cbGroupName->currentText(), "Mi grupo");
 }
 
+TEST_F(ColorGroupsDialog, RecolouringACopiedGroupLeavesItsSourceAsItWas)
+{
+    dialog->show();
+    const std::string source = dialog->cbGroupName->currentText().toStdString();
+    const std::string before = ColorGroups::listValue(holder.db->findColorGroup(source)->colorMonitor, "Background");
+    dialog->sbColorListAdd->click();
+    dialog->cbGroupName->lineEdit()->setText("Mi grupo");
+    dialog->sbColorListOk->click();
+    ASSERT_EQ(dialog->cbGroupName->currentText(), "Mi grupo");
+
+    const auto items = dialog->listColorsMonitor->findItems("Background", Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty());
+    dialog->PageControl1->setCurrentIndex(0);
+    dialog->listColorsMonitor->setCurrentItem(items.front());
+    dialog->chooseColor = [](QWidget*, const QColor&) { return QColor(10, 20, 30); };
+    QTest::mouseClick(dialog->btChangeColor, Qt::LeftButton);
+    QTest::mouseClick(dialog->btApply, Qt::LeftButton);
+
+    // Read back from the file, the copy has the new colour and its source the one it had.
+    holder.reopen();
+    ASSERT_NE(holder.db->findColorGroup("Mi grupo"), nullptr);
+    EXPECT_EQ(ColorGroups::listValue(holder.db->findColorGroup("Mi grupo")->colorMonitor, "Background"),
+              std::to_string(10 | 20 << 8 | 30 << 16));
+    EXPECT_EQ(ColorGroups::listValue(holder.db->findColorGroup(source)->colorMonitor, "Background"), before);
+}
+
 TEST_F(ColorGroupsDialog, ScreenshotWithPreview)
 {
     dialog->show();
